When another host on the network already holds a name this daemon publishes, the daemon only logs a warning. A registered service then stays unannounced even though registration succeeded, and services that point at a clashing host name lead nowhere. The daemon should recover by itself: move to the next alternative service or host name, as multicast-DNS responders are expected to, and announce the affected services again. Browsers will see the new name, and the log should give the old and the new one. The full name returned at registration must still withdraw the service.

Two callbacks learn about name clashes today, and neither acts on them. `on_group_state` receives `AVAHI_ENTRY_GROUP_COLLISION` and logs that a registered service name is taken. `on_server_state` receives `AVAHI_SERVER_COLLISION` and logs that the host name is taken. Avahi's core library leaves the choice of a new name to the program that embeds it, so after either warning the records concerned stay off the network until somebody restarts or registers again.

The service case is the more misleading one for a caller. `register_service` returns the full name once the commit succeeds, and the comment above `on_group_state` already says that probing goes on after that. A caller therefore holds a successful result for a service that no browser can find, and the only trace is a log line that does not even say which service it is.

The callbacks cannot do better with what they are given. Both are registered with `nullptr` as their context, and `registrations` keeps only an `AvahiSEntryGroup*` per full name. The instance name, type, port and TXT list live in `register_service` and are gone when it returns, so nothing is left from which to publish again. The first need is to keep that data for as long as the registration lasts.

I introduce a `Registration` that holds the server, the instance name in use, type, domain, port, TXT list and entry group, and that frees the group and the list in its destructor. This follows the way `Browse` already bundles its state and is handed to its callbacks. The teardown in `State` then becomes a clear of the map, at the same point as before: after the poll thread has stopped and before the server is freed.

The map key remains the full name that registration returned, even when the published name changes. The alternative would be to move the entry to the new name, but the header promises that the returned name is what unregister takes, and no call exists to tell a caller about a new one. The wireless offer passes a stored `full_name_` to `unregister_service` and ignores the result, so with a moved key its service would probably stay announced without anybody noticing.

A group callback needs a pointer to its registration, and that pointer has to stay valid. Nodes of a `std::map` do not move when others are added or erased, so I create the entry first with `try_emplace` and fill it in place. That also replaces the separate `contains` check: when nothing was added, the same "already registered" error goes back. Any later failure erases the entry again, so a refused registration leaves nothing behind.

The server callback gets a pointer to the map rather than to `State`. `Daemon::State` is a private type, which a free function cannot name, and the map is all the callback needs. The `State` object lives behind a `unique_ptr`, so the address of the map does not change when ownership passes to the `Daemon`. Avahi may report states while `avahi_server_new` is still running, but the callback uses the server passed as its argument and acts only on a collision, so the unset `state->server` does no harm.

Publishing moves into one function that resets the group, adds the service and commits. The reset matters for the host case, because Avahi does not accept new records in a group that is already committed. It also makes Avahi call `on_group_state` again from inside our own call, with a state other than a collision, and the early return there ignores it. No extra locking is needed, since the callbacks already run under the poll thread's lock.

For a service clash I ask Avahi for the alternative name and publish under it. Take instance "Den" of type "_dots._tcp.local." on port 7000, with another host holding the same name. At present registration returns "Den._dots._tcp.local.", one warning follows, and the service is not announced. With the change, Avahi's alternative for "Den" is "Den #2", so browsers find "Den #2._dots._tcp.local." on port 7000 with the same TXT properties, and unregistering "Den._dots._tcp.local." withdraws it.

The alternative may itself be used by another service of this same daemon. Avahi detects that when the records are added and returns `AVAHI_ERR_COLLISION` at once, with no callback later, so the function goes on to the following name until the result is something else. If the next name is taken by a remote host instead, probing reports a new collision and the callback runs again from the name now in use. A daemon has a finite number of registrations, so the local loop ends.

I deliberately do not rename inside `register_service`. A name that is refused immediately is refused because of something this daemon itself publishes, and the caller gets that error today. One consequence is new: once a service has moved to "Den #2", registering "Den #2" explicitly on the same daemon fails with Avahi's collision error, although that name was never registered by a caller. That is an honest answer, because the name really is in use.

For the host name, the callback takes the current one, asks for its alternative and sets it on the server. A host called "den" becomes "den-2". The service records were added with a null host, which stands for the server's name at that moment, so they still point at "den" after the change. Each registration is therefore published again and picks up "den-2". I do this directly instead of waiting for the server to report that it is running, because `register_service` does not wait for that state either.

Failure has to stay visible. If no alternative can be produced or Avahi rejects it, a warning gives the name and Avahi's error text, and the registration stays in the map so that it can still be withdrawn. The successful case also logs at warning level, with both names, since a changed name is something a user may need to look up. These names go through `loggable`, like other text in the log.

A test should run two daemons on the same interface and register one service name on both, with different ports. A browse should then resolve two services, one of them under the alternative name, each with its own port and TXT properties. Unregistering the renamed one by its returned full name should succeed and produce a `ServiceRemoved` for the alternative name. A second test can give two daemons the same host name and check that a service registered on each one still resolves to an address.

@@ -3,7 +3,9 @@
  * into channel events and plain return values. Browsing a type creates a service browser; for a
  * link it reports, a resolver is started, and the answers are gathered by full name in a Browse
  * and sent on as found, resolved and removed events. Registering builds an entry group, kept by
- * full name until it is withdrawn. Callers and the poll thread share the browses, the
+ * full name until it is withdrawn, together with what it takes to publish it again: when the name
+ * of a service or of the host turns out to be taken on the network, the next alternative name is
+ * used in its place. Callers and the poll thread share the browses, the
  * registrations and the Avahi server, so public methods reach them through State::locked, while
  * the callbacks already run under that lock.
  */
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string_view>
 
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
@@ -92,6 +95,14 @@
 // so the callbacks must build it in this one way to find each other's entries.
 std::string full_name_of(const char* name, const char* type, const char* domain) {
   return fmt::format("{}.{}.{}.", name, type, domain);
+}
+
+// Takes over a string that Avahi allocated for the caller; none when Avahi gave none.
+std::optional<std::string> adopt_text(char* text) {
+  if (!text) return std::nullopt;
+  std::string copy(text);
+  avahi_free(text);
+  return copy;
 }
 
 std::optional<ServiceAddress> address_of(const AvahiAddress& address, AvahiIfIndex interface) {
@@ -165,13 +176,67 @@
   void report(const std::string& full_name, const Seen& seen) { send(resolved(full_name, seen)); }
 };
 
+// One registration: what the caller asked for, kept so that it can be published again when its name or the host's
+// is taken on the network, and the entry group that carries it.
+struct Registration {
+  AvahiServer* server = nullptr;
+  std::string instance_name;  // the one in use on the network; a clash changes it
+  std::string type;
+  std::string domain;
+  std::uint16_t port = 0;
+  AvahiStringList* txt = nullptr;
+  AvahiSEntryGroup* group = nullptr;
+
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  // The group belongs to the server and calls back with a pointer to this Registration, so the
+  // same holds as for a Browse: it goes before the server does.
+  ~Registration() {
+    if (group) avahi_s_entry_group_free(group);
+    avahi_string_list_free(txt);
+  }
+
+  std::string published_name() const {
+    return full_name_of(instance_name.c_str(), type.c_str(), domain.c_str());
+  }
+
+  // Fills the group from scratch and commits it; an Avahi error code when that fails. The reset is
+  // needed because a committed group takes no new records. The null host stands for the server's
+  // own host name as it is now.
+  int publish() {
+    avahi_s_entry_group_reset(group);
+    int result =
+        avahi_server_add_service_strlst(server, group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                        instance_name.c_str(), type.c_str(), domain.c_str(), nullptr, port, txt);
+    if (result == 0) result = avahi_s_entry_group_commit(group);
+    return result;
+  }
+
+  // Publishes under the next alternative name. One used by another service of this server is
+  // refused at once, without a callback, so the search goes on from there.
+  int publish_renamed() {
+    for (;;) {
+      auto next = adopt_text(avahi_alternative_service_name(instance_name.c_str()));
+      if (!next) return AVAHI_ERR_NO_MEMORY;
+      instance_name = std::move(*next);
+      const int result = publish();
+      if (result != AVAHI_ERR_COLLISION) return result;
+    }
+  }
+};
+
+// By the full name given at registration, which stays the key when a clash changes the published
+// name. A map, because the callbacks hold pointers to the entries and adding others must not move them.
+using Registrations = std::map<std::string, Registration, std::less<>>;
+
 struct Daemon::State {
   AvahiThreadedPoll* poll = nullptr;
   AvahiServer* server = nullptr;
   // A list, because the callbacks hold pointers to their Browse and adding another must not move
   // it.
   std::list<Browse> browses;
-  std::map<std::string, AvahiSEntryGroup*, std::less<>> registrations;
+  Registrations registrations;
   std::size_t max_service_name_length = kDefaultServiceNameLength;
 
   // Also cleans up after a start that failed half way, hence the null checks. The thread stops
@@ -180,7 +245,7 @@
   ~State() {
     if (poll) avahi_threaded_poll_stop(poll);
     browses.clear();  // closes the channels
-    for (auto& [name, group] : registrations) avahi_s_entry_group_free(group);
+    registrations.clear();  // frees the groups
     if (server) avahi_server_free(server);
     if (poll) avahi_threaded_poll_free(poll);
   }
@@ -278,14 +343,45 @@
   }
 }
 
-void on_server_state(AvahiServer*, AvahiServerState state, void*) {
-  if (state == AVAHI_SERVER_COLLISION) LOG_WARN(kLogTarget, "the host name is taken on the network");
+// Runs for the first time while avahi_server_new has not returned yet, so it uses the server it is
+// given. Setting the host name calls it again with the states that follow, which are ignored.
+void on_server_state(AvahiServer* server, AvahiServerState state, void* context) {
+  if (state != AVAHI_SERVER_COLLISION) return;
+  auto& registrations = *static_cast<Registrations*>(context);
+  const std::string taken = avahi_server_get_host_name(server);
+  const auto next = adopt_text(avahi_alternative_host_name(taken.c_str()));
+  int result = AVAHI_ERR_NO_MEMORY;
+  if (next) result = avahi_server_set_host_name(server, next->c_str());
+  if (result < 0) {
+    LOG_WARN(kLogTarget, "the host name {} is taken on the network and could not be replaced: {}", loggable(taken),
+             avahi_strerror(result));
+    return;
+  }
+  LOG_WARN(kLogTarget, "the host name {} is taken on the network, using {}", loggable(taken), loggable(*next));
+  // The services published so far still point at the old host name.
+  for (auto& [full_name, registration] : registrations) {
+    const int published = registration.publish();
+    if (published < 0)
+      LOG_WARN(kLogTarget, "could not publish {} again: {}", loggable(registration.published_name()),
+               avahi_strerror(published));
+  }
 }
 
 // Probing for the name goes on after the commit has returned, so a clash found that way cannot be
-// part of register_service's result and appears in the log.
-void on_group_state(AvahiServer*, AvahiSEntryGroup*, AvahiEntryGroupState state, void*) {
-  if (state == AVAHI_ENTRY_GROUP_COLLISION) LOG_WARN(kLogTarget, "a registered service name is taken on the network");
+// part of register_service's result. The service moves to another name and the log tells which.
+void on_group_state(AvahiServer*, AvahiSEntryGroup*, AvahiEntryGroupState state, void* context) {
+  // Publishing again calls back from within with other states, which end here.
+  if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
+  auto& registration = *static_cast<Registration*>(context);
+  const auto taken = registration.published_name();
+  const int result = registration.publish_renamed();
+  if (result < 0) {
+    LOG_WARN(kLogTarget, "the service name {} is taken on the network and could not be replaced: {}", loggable(taken),
+             avahi_strerror(result));
+    return;
+  }
+  LOG_WARN(kLogTarget, "the service name {} is taken on the network, using {}", loggable(taken),
+           loggable(registration.published_name()));
 }
 
 // Owns the strings and lists inside the Avahi configuration. The server takes its own copy, so
@@ -332,7 +428,8 @@
   int error = 0;
   // The server is created before the thread starts, so no lock is needed yet. From here on, an
   // early return leaves the cleanup to State's destructor.
-  state->server = avahi_server_new(avahi_threaded_poll_get(state->poll), &c, on_server_state, nullptr, &error);
+  state->server =
+      avahi_server_new(avahi_threaded_poll_get(state->poll), &c, on_server_state, &state->registrations, &error);
   if (!state->server) return std::unexpected(Error(avahi_strerror(error)));
   if (avahi_threaded_poll_start(state->poll) < 0) return std::unexpected(Error("could not start its thread"));
   return std::unique_ptr<Daemon>(new Daemon(std::move(state)));
@@ -388,37 +485,34 @@
   if (!split) return std::unexpected(Error(fmt::format("not a service type: {}", service.service_type)));
   // For "_x._tcp" the dot is at 2, which gives a length of 1.
   const auto name_length = split->first.find('.') - 1;  // without the leading underscore
+  // Names the registration until it is withdrawn, even if a clash changes the published name.
   const auto full_name = fmt::format("{}.{}.{}.", service.instance_name, split->first, split->second);
-  AvahiStringList* txt = nullptr;
-  // Each pair is put at the head of the list, and Avahi writes the list from its tail, so the
-  // record keeps the order of service.txt.
-  for (const auto& [key, value] : service.txt) txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
-  struct FreeList {
-    AvahiStringList* list;
-    ~FreeList() { avahi_string_list_free(list); }
-  } free_txt{txt};
 
   return state_->locked([&]() -> std::expected<std::string, Error> {
     if (name_length > state_->max_service_name_length)
       return std::unexpected(Error(fmt::format("service name longer than {} characters: {}",
                                                state_->max_service_name_length, service.service_type)));
-    // Without this check emplace would keep the old group and the new one would have no owner.
-    if (state_->registrations.contains(full_name))
-      return std::unexpected(Error(fmt::format("already registered: {}", full_name)));
-    auto* group = avahi_s_entry_group_new(state_->server, on_group_state, nullptr);
-    if (!group) return std::unexpected(Error(avahi_strerror(avahi_server_errno(state_->server))));
-    // This only fills the group; the commit publishes it. The null host stands for the server's
-    // own host name. If either step fails the group is freed, so no half-made registration
-    // remains.
-    int result = avahi_server_add_service_strlst(
-        state_->server, group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), service.instance_name.c_str(),
-        split->first.c_str(), split->second.c_str(), nullptr, service.port, txt);
-    if (result == 0) result = avahi_s_entry_group_commit(group);
+    const auto [entry, added] = state_->registrations.try_emplace(full_name);
+    if (!added) return std::unexpected(Error(fmt::format("already registered: {}", full_name)));
+    // Filled in its place in the map, because the group's callback gets a pointer to it.
+    auto& registration = entry->second;
+    registration.server = state_->server;
+    registration.instance_name = service.instance_name;
+    registration.type = split->first;
+    registration.domain = split->second;
+    registration.port = service.port;
+    // Each pair is put at the head of the list, and Avahi writes the list from its tail, so the
+    // record keeps the order of service.txt.
+    for (const auto& [key, value] : service.txt)
+      registration.txt = avahi_string_list_add_pair(registration.txt, key.c_str(), value.c_str());
+    registration.group = avahi_s_entry_group_new(state_->server, on_group_state, &registration);
+    // If either step fails the entry is erased, which frees its group, so no half-made registration
+    // remains. A name that this daemon publishes already is refused here, not replaced.
+    const int result = registration.group ? registration.publish() : avahi_server_errno(state_->server);
     if (result != 0) {
-      avahi_s_entry_group_free(group);
+      state_->registrations.erase(entry);
       return std::unexpected(Error(avahi_strerror(result)));
     }
-    state_->registrations.emplace(full_name, group);
     return full_name;
   });
 }
@@ -428,8 +522,7 @@
     auto found = state_->registrations.find(full_name);
     if (found == state_->registrations.end())
       return std::unexpected(Error(fmt::format("not registered: {}", full_name)));
-    avahi_s_entry_group_free(found->second);  // sends the goodbye records
-    state_->registrations.erase(found);
+    state_->registrations.erase(found);  // frees the group, which sends the goodbye records
     return {};
   });
 }
